The three functions that open a stream socket and bind it, KernelPickedPort, ClaimForProcess and HoldPort, each spell out the same steps and their own clean-up when something fails. A fix to one copy can easily miss the others. The open-and-bind sequence should exist once, with the ports returned, the claims made and the failure results staying as they are today.

KernelPickedPort, ClaimForProcess and HoldPort each call socket, test the descriptor, call bind, and close the descriptor if bind fails. They differ in the address they bind, in the socket type flags, and in what they do about a failure: KernelPickedPort aborts, ClaimForProcess returns false and HoldPort returns -1. The failure policy belongs to each function, but the sequence before it does not. Because the sequence is repeated, the close on a failed bind has to be right in three places, and a forgotten one would leak a descriptor in a long-running test process.

I put the sequence into one file-local helper, BoundSocket, which returns the bound descriptor or -1 and never leaves a socket open on failure. Each caller then translates -1 into its own result. I considered having KernelPickedPort call HoldPort with port 0, but that would add a listen it does not need, and it would do nothing for ClaimForProcess, whose address is an AF_UNIX one that HoldPort cannot build. The helper takes the family and the type as socket does, rather than reading the family out of the generic sockaddr. That keeps SOCK_CLOEXEC visible in ClaimForProcess, the only one of the three that passes it, and leaves the other two with plain SOCK_STREAM.

Two details need care. In ClaimForProcess a successful bind must leave the descriptor open, since the open socket is the claim. The function can therefore return whether BoundSocket gave a descriptor, and the comment about the socket's lifetime has to stay next to that line, because dropping the descriptor looks like a mistake otherwise. In KernelPickedPort the close before std::abort has no purpose, as the kernel closes the descriptors of a process that aborts, so the failure of BoundSocket and the failure of getsockname can share one condition. The normal path there still closes the socket before returning the port.

Take ClaimForProcess(10500) when another process already holds the abstract name nerova-test-port-10500. At present bind fails, the function closes fd and returns false. With the helper, bind fails inside BoundSocket, which closes the descriptor and returns -1, and the comparison with 0 gives false again. If the name is free, both forms return true and keep the socket open. For HoldPort("127.0.0.1", 10500) with a listener already on that port, the present code closes fd and returns -1 from the combined bind and listen condition. Afterwards BoundSocket returns -1 and the new check passes it on, while a failing listen still closes fd in HoldPort itself.

Nothing changes for callers: the signatures stay, and the metrics server test that uses HoldPort to occupy a port gets the same kind of listening descriptor. No new test is strictly needed for a refactoring. The behaviour worth pinning down is that a second HoldPort on a port that is already held returns -1, and that the port can be held again once the first descriptor is closed, because that exercises both the failure and the success path of the helper.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// A new socket of the given family and type, bound to addr; -1 when it cannot be opened or bound.
+int BoundSocket(int family, int type, const sockaddr* addr, socklen_t len) {
+  const int fd = socket(family, type, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (bind(fd, addr, len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The kernel's pick for a bind to port 0, in its ephemeral range.
 uint16_t KernelPickedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    std::abort();
-  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
+  const int fd = BoundSocket(AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr), len);
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::abort();
   }
   close(fd);
@@ -49,20 +57,13 @@
 // Claims port for this process among the test processes of the machine: an abstract Unix
 // socket named after it, held until the process ends (nothing is left on disk).
 bool ClaimForProcess(uint16_t port) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = "nerova-test-port-" + std::to_string(port);
   std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return false;
-  }
-  return true;  // fd stays open for the process's life
+  // The bound socket is the claim: it stays open for the process's life.
+  return BoundSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, reinterpret_cast<const sockaddr*>(&addr), len) >= 0;
 }
 
 bool FreeNow(uint16_t port) {
@@ -111,11 +112,11 @@
   } else {
     return -1;
   }
-  const int fd = socket(addr.ss_family, SOCK_STREAM, 0);
+  const int fd = BoundSocket(addr.ss_family, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr), len);
   if (fd < 0) {
     return -1;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 1) != 0) {
+  if (listen(fd, 1) != 0) {
     close(fd);
     return -1;
   }
